When a test fails, the files it wrote are gone, because ScopedTempDir removes its directory on destruction. Let a developer set the environment variable VARNEX_KEEP_TEMP to a directory. The temporary directories should then be made in it, with that directory created if missing, and any that still hold something should stay there untouched, each named on standard error. Empty ones are still removed. With the variable unset or empty, location and removal stay as today. If no temporary directory can be made, the process should say where and why on standard error before it aborts.

ScopedTempDir picks a parent directory in its constructor, makes a fresh directory there and starts cleaning it up as soon as it is destroyed. That is right for a normal run, but it destroys the evidence in a failing one. The outputs, the daily log and any temporary files that a test left behind are what I would want to open after a failed comparison, and the destructor has no condition under which it leaves them alone.

TMPDIR does not help here. The constructor lets a non-empty TMPDIR win over the system temp directory, so a developer can already choose the location, but the directory is still removed from there. What is missing is a way to ask for the files to survive, and it should work for any test that uses this class without touching the test.

The class gets no constructor argument, and its declaration lives in a header that I want to leave as it is. TestLog holds a ScopedTempDir as a plain member, so a flag on the class would also have to be passed through such owners. The constructor already takes configuration from the environment, so a second variable fits the existing pattern. It applies to the whole test program and is switched on from the shell without a rebuild.

I make the value of VARNEX_KEEP_TEMP a directory and not just a yes or no. Kept directories mixed with everything else under the system temp directory are hard to find, and the system may clean them away. A named directory collects them in one place that a developer can inspect and delete as a whole. It has to win over TMPDIR, because it is the more specific request, and it is created when missing so that one setting on the command line is enough.

The constructor and the destructor must agree on the answer. There is no new member to store it in, and reading the variable twice would go wrong if a test changed the environment in between. I therefore read it once per process, in a function-local static. The first ScopedTempDir constructor initialises that static before it finishes, so the string also outlives a ScopedTempDir that itself has static storage duration.

The value also needs resolving. A relative directory would mean something else after a test changes the current directory, so it is made absolute on first use. I normalise it lexically as well, because the program folds "." and ".." in its own absolute paths, and a test that compares such a path with dir.path() would probably fail on spelling alone. If the path cannot be made absolute, the text is used as given, and a directory that does not work then shows up as a creation failure.

Take a process started in /work with TMPDIR unset, a system temp directory of /tmp and VARNEX_KEEP_TEMP set to out/../kept. Today the variable is ignored: parent becomes "/tmp/", and the new directory is cleaned up on destruction. With the change, parent becomes "/work/kept/", that directory is created if needed, and a test that leaves a file behind finds its directory still there, with one line on standard error starting with "kept /work/kept/". With VARNEX_KEEP_TEMP set to an empty string, parent is "/tmp/" in both cases and the clean-up runs.

Many fixtures probably own a temporary directory that a particular test never writes to. Keeping those would bury the interesting ones, so an empty directory goes through the normal clean-up even when the variable is set. A directory that is already gone has nothing to keep and is not reported either. One that exists but cannot be listed counts as having content, because a test may have removed the permissions on purpose, and that state is worth seeing.

The check has to come before the destructor adds owner permissions. Those calls exist so that read-only directories do not stop the clean-up, and they would alter the very state that is being preserved. Returning early leaves the tree exactly as the test left it. The cost is that a developer may have to restore write permission on some directories before deleting them by hand, which I accept for an option that is explicitly requested.

Naming a directory by hand makes a mistyped or unwritable location much more likely, and at present the constructor ends in a bare std::abort() that explains nothing. I print the parent and the system's error text first. When the last attempt left no error, the names were simply taken, so the message says that instead of printing a success text. The message is equally useful for a bad TMPDIR, so I do not limit it to the new variable. The result of create_directories needs no check of its own, since an unusable parent makes the attempts inside it fail.

To keep the constructor readable, the choice between TMPDIR, the system temp directory and "." moves unchanged into a small helper, and the comment about 1000 taken names stays with the constructor. With the variable unset, the parent is computed by the same expressions as before and the destructor falls through to the existing clean-up. The new message on failure is then the only difference, and it appears just before an abort that happened anyway.

A test should pin down four cases: a directory with a file in it survives under the named parent, an empty one disappears, a read-only subdirectory keeps its permissions, and an unset variable still leads to removal. Because the value is read once per process, each setting needs its own child process; changing the environment inside a running test program would have no reliable effect. The comment at the top of the source should describe the variable, since that is where a developer looking for it is likely to start.

@@ -2,11 +2,16 @@
  * Provides test helpers: a clock set by hand, a temporary directory removed on destruction, a log
  * whose directory is in such a temporary directory, and functions that strip timestamp prefixes
  * from console text, turn '~' into spaces, and read or write whole files in binary.
+ *
+ * Setting the environment variable VARNEX_KEEP_TEMP to a directory keeps what the tests wrote: the
+ * temporary directories are then made in that directory (created when missing), and those that
+ * are not empty stay there on destruction, each named on standard error.
  */
 #include "testing/fake_platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,49 @@
 #include "util/string_printf.h"
 
 namespace varnex {
+
+namespace {
+
+// The directory that VARNEX_KEEP_TEMP names, ending in a separator; empty when the variable is
+// unset or empty. Read and made absolute once per process, so that a ScopedTempDir is made and
+// destroyed under the same answer even when a test changes the environment or the current
+// directory in between.
+const std::string& KeepParent() {
+  static const std::string parent = [] {
+    const char* value = std::getenv("VARNEX_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') {
+      return std::string();
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    // Normalised like the program's own absolute paths, which tests compare with path().
+    return WithTrailingSeparator(ec ? std::string(value) : absolute.lexically_normal().string());
+  }();
+  return parent;
+}
+
+// The parent used without VARNEX_KEEP_TEMP, ending in a separator: a non-empty TMPDIR wins, then
+// the system temp directory, then ".".
+std::string SystemTempParent() {
+  const char* base = std::getenv("TMPDIR");
+  std::error_code ec;
+  std::string parent = base != nullptr && *base ? std::string(base)
+                                                : std::filesystem::temp_directory_path(ec).string();
+  return WithTrailingSeparator(parent.empty() ? std::string(".") : parent);
+}
+
+// True when the directory `dir` exists and holds something. One that cannot be listed counts as
+// holding something: a test may have taken its permissions away.
+bool HasContent(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return false;
+  }
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return ec || !empty;
+}
+
+}  // namespace
 
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second, int millisecond,
                     int utcOffsetMinutes) {
@@ -32,13 +80,16 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
-  const char* base = std::getenv("TMPDIR");
   std::error_code ec;
-  // A non-empty TMPDIR wins, then the system temp directory, then "."; create_directory returns
-  // false for a name that already exists, so after 1000 taken names the process aborts.
-  std::string parent = base != nullptr && *base ? std::string(base)
-                                                : std::filesystem::temp_directory_path(ec).string();
-  parent = WithTrailingSeparator(parent.empty() ? std::string(".") : parent);
+  std::string parent = KeepParent();
+  if (parent.empty()) {
+    parent = SystemTempParent();
+  } else {
+    // A failure shows below, when no directory can be made in it.
+    std::filesystem::create_directories(parent, ec);
+  }
+  // create_directory returns false for a name that already exists, so after 1000 taken names the
+  // process aborts.
   // A new name made of the clock and a counter; create_directory tells whether it was free.
   static std::atomic<unsigned> counter = 0;
   auto seed =
@@ -50,11 +101,19 @@
       return;
     }
   }
+  // `ec` is that of the last attempt; a name that was merely taken leaves it clear.
+  std::fprintf(stderr, "cannot make a temporary directory in %s: %s\n", parent.c_str(),
+               ec ? ec.message().c_str() : "the names tried are taken");
   std::abort();
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
+  // A kept tree stays as the test left it, so this comes before any permission is changed.
+  if (!KeepParent().empty() && HasContent(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Read-only directories made by tests must not stop the clean-up.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
